The status line's test checks a cut text at one width, and it widens the window and opens another path before it looks at the tooltip again. A status line that forgets its tooltip when only the width changes would therefore pass, and so would one that shows the wrong part of the text before "…". Please cover the status text as its width shrinks and grows with the text unchanged, and as short and long texts follow each other at one width. A cut text must be the beginning of the whole one. On a small screen this line is often all the user sees.

The present status test opens a path whose status is too long. It then checks that the text is wider than the label, that the tooltip equals the text, that `DisplayedText()` ends in "…", and that the displayed text fits `contentsRect()`. Those are good checks, but they describe one text at one width. The second half resizes the window to 1400 and calls `window.OpenPath(folder.path())` before it looks at the label again.

That second half is where the gap lies. Two things change together, the width and the text, so the empty tooltip at the end says nothing about which of them cleared it. If the label refreshed its tooltip only when a new text arrives, the test would still pass. A user who merely widens the window would then keep a tooltip for a text that already shows whole, and one who narrows it would have a cut text and no tooltip. `TStatusText` overrides `resizeEvent`, so following the width is clearly intended, and a test should hold it to that.

There is a smaller weakness in the cut itself. The test asks only that the displayed string ends in "…" and fits. For the text ending in "/install.inf", a display of "install.inf…" would satisfy both conditions, although it shows the end of the path and not its beginning. Requiring that the displayed string without its last character be a prefix of `text()` rejects that. The "…" is a single `QChar`, so `chopped(1)` removes exactly that.

I could do all of this through the main window by resizing it, but the label's width there depends on the rest of the bar and on the window's minimum width, so a test could not choose it precisely. `TStatusText` is an ordinary widget with a public constructor and a public `SetText`, so I place one directly in a bare `QWidget` without a layout. Its width is then whatever the test gives it. The parent has to be shown first, because Qt delays resize events for hidden widgets and the tooltip would not be refreshed in time.

Widths in fixed pixels would tie the test to one font. I measure the text with the label's own `fontMetrics()` and derive the widths from that. If "183 icons found in a folder with a rather long name" measures 400 pixels, the label gets 440, then 300, 200 and 100, then 440 again. At 440 the display equals the text and the tooltip is empty. At the three narrower widths the text is cut, its tooltip is the whole text, and each display is shorter than the one before. The extra 40 pixels leave room for any small margins the label may have.

The strict shortening matters because the prefix check has an edge case: a display of "…" alone leaves an empty string, which is a prefix of anything. Such a label would pass at 300 pixels, but at 200 its display would be no shorter and the test would fail. The return to 440 pixels is the other important step, since no text is set between 100 and 440, and only the resize can clear the tooltip.

The opposite case holds the width still and changes the text. At half the width of that same sentence, the sentence is cut. "183 icons" then fits and must show whole with no tooltip, and a different long sentence must be cut again. Since the tooltip is compared with the current `text()`, a tooltip left over from the first long sentence fails at either of the later steps. The window test changes from long to short, but never back to long.

The same conditions now apply in several places, so I gather them into two small functions, one for a cut text and one for a text shown whole, and the window test uses them as well. All of its present checks stay, and it gains the prefix check. A failing `QVERIFY` inside a function leaves only that function, so after the cut check the window test and the loop look at `QTest::currentTestFailed()` and stop, as they would with the checks written in place. Passing the displayed text to `QVERIFY2` makes up for the failure line pointing into the function.

Nothing in the program has to change. `DisplayedText()`, `SetText`, `text()` and `toolTip()` are all public, and the behaviour I pin down is what the class's own description promises: a cut at the end with "…" and the whole text as the tooltip. I have no layout check for a new text, because a label in a parent without a layout could not show it. The comment at the top of the file should also say that the cut and the tooltip follow the width and the text.

@@ -1,6 +1,6 @@
 // The window on a small screen: at 1024 x 600 it fits with its title bar and its status
 // bar, the left panels scrolling; a status text too long for the bar ends in "…" and
-// shows whole as its tooltip.
+// shows whole as its tooltip, and both follow each change of the width or of the text.
 
 #include "AppTest.h"
 #include "WindowParts.h"
@@ -11,7 +11,24 @@
 #include <QFileSystemModel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QWidget>
 #include <QtTest>
+
+// The text is too long for its line: its beginning and "…" show, the whole is the tooltip.
+static void VerifyCut(const TStatusText& status) {
+    const QString shown = status.DisplayedText();
+    QVERIFY(status.fontMetrics().horizontalAdvance(status.text()) > status.width());
+    QCOMPARE(status.toolTip(), status.text());
+    QVERIFY2(shown.endsWith(QString::fromUtf8("…")), qPrintable(shown));
+    QVERIFY2(status.text().startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY(status.fontMetrics().horizontalAdvance(shown) <= status.contentsRect().width());
+}
+
+// The text fits its line: it shows as it is, without a tooltip.
+static void VerifyShownWhole(const TStatusText& status) {
+    QCOMPARE(status.DisplayedText(), status.text());
+    QVERIFY2(status.toolTip().isEmpty(), qPrintable(status.toolTip()));
+}
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -53,18 +70,53 @@
         QVERIFY(window.OpenPath(deep + "/install.inf"));
         auto* status = FindPart<TStatusText>(window, "sbPanel0");
         QVERIFY(status->text().contains(deep));
-        QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) > status->width());
-        QCOMPARE(status->toolTip(), status->text());
-        QVERIFY(status->DisplayedText().endsWith(QString::fromUtf8("…")));
-        QVERIFY(status->fontMetrics().horizontalAdvance(status->DisplayedText()) <=
-                status->contentsRect().width());
+        VerifyCut(*status);
+        if (QTest::currentTestFailed())
+            return;
 
         // A short one shows whole, without a tooltip.
         window.resize(1400, window.height());
         window.OpenPath(folder.path());
         QTRY_VERIFY(status->fontMetrics().horizontalAdvance(status->text()) < status->width());
-        QCOMPARE(status->DisplayedText(), status->text());
-        QVERIFY(status->toolTip().isEmpty());
+        VerifyShownWhole(*status);
+    }
+
+    // The text stays the same: the width alone decides the cut and the tooltip.
+    void theCutFollowsTheWidthOfTheStatusText() {
+        QWidget bar;
+        TStatusText status(&bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        status.SetText("183 icons found in a folder with a rather long name");
+        const int whole = status.fontMetrics().horizontalAdvance(status.text());
+        status.resize(whole + 40, 30);
+        VerifyShownWhole(status);
+        auto shown = status.DisplayedText().size();
+        for (const int room : {whole * 3 / 4, whole / 2, whole / 4}) {
+            status.resize(room, 30);
+            VerifyCut(status);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(status.DisplayedText().size() < shown);
+            shown = status.DisplayedText().size();
+        }
+        status.resize(whole + 40, 30);
+        VerifyShownWhole(status);
+    }
+
+    // The width stays the same: each new text is cut or shown whole by its own length.
+    void aNewStatusReplacesTheCutAndTheTooltipOfTheLast() {
+        QWidget bar;
+        TStatusText status(&bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        status.SetText("183 icons found in a folder with a rather long name");
+        status.resize(status.fontMetrics().horizontalAdvance(status.text()) / 2, 30);
+        VerifyCut(status);
+        status.SetText("183 icons");
+        VerifyShownWhole(status);
+        status.SetText("No icons found in another folder with an even longer name");
+        VerifyCut(status);
     }
 
     // The folder tree gives every folder one icon, looked up once, not again on each change.
